The Currency dialog loses track of what the user wants. It opens with the domestic row selected even when the converter already has another currency set, so confirming without looking can switch the import back to domestic. Returning from Currencies... also resets the selection to domestic, although people go there to add the currency they need. The dialog should open on the converter's current currency. After Currencies... it should select the currency if exactly one was added, and otherwise keep the earlier selection. The domestic row remains the fallback when the wanted currency is not listed.

The cause sits at the end of CurrencyListFill. After the currency rows are in, it inserts the domestic row at index 0, gives it handle 0 and calls Select(0). Filling the list and choosing a row are therefore one step, and the chosen row is always the domestic one. Both users of the function inherit that: DLG_CurrencyCreate when the dialog opens, and the kCurrencies command after CurrenciesSet returns. The comment in the command handler even states that the user's selection is dropped.

This matters because OK dismisses the dialog with the handle of whatever row is selected, and the converter stores the result of CurrencyChoose in Convert().QIFCurrency unless it is -1. A selection that silently moves to handle 0 is thus not cosmetic, since confirming it changes the currency of the accounts that the import creates.

Take a list with the domestic row, then Dollar with handle 3, Franc with handle 12 and Yen with handle 7, while QIFCurrency is 12. Today the dialog opens on index 0, and OK from there dismisses with 0, so the converter goes from Franc to domestic. With the new lines the handles in row order are 0, 3, 12 and 7. The search for 12 finds index 2, that row is selected, and OK dismisses with 12.

I separate the two steps. CurrencyListFill only builds the rows, and CurrencyRowSelect takes the wanted handle and picks the row. Passing the wanted handle into the fill would be enough for opening the dialog, but not for the return from Currencies..., because which currency was added is only known once the list has been rebuilt. With the selection outside the fill, each caller decides after the rows exist, and a single Select call is made per fill instead of a domestic selection followed by a correction.

Rows have to be identified by handle and not by index or name. The rebuilt list can hold more or fewer rows, so the old index may point to a different currency, and a name may have been changed in the other dialog. The handle is also what OK returns, so matching on it compares the same value that the converter keeps. CurrencyRowHandles reads the handles in row order, which means that a position in its result is directly the row's index.

For the return from Currencies..., the new click function takes the list's handles and the selected handle before it calls CurrenciesSet. After the refill, CurrencyRowAdded looks for handles that were not there before. If exactly one is new, that row is selected, because a user who adds a single currency from this dialog most likely wants to use it. With several new ones there is no sound way to pick, so the earlier selection is kept. The same holds when nothing was added, for instance when the user only corrected a rate or closed the other dialog.

Continuing the example with Franc selected, suppose the user adds Peso with handle 15. Today the selection ends on index 0. With the new lines the handles before are 0, 3, 12 and 7, and afterwards they are 0, 3, 12, 15 and 7. The only new one is 15, so index 3 is selected. If the user adds two currencies instead, the function returns 0 for "no single one" and the wanted handle stays 12, which is found wherever Franc now stands.

Handle 0 needs care, because it is both the domestic row's handle and the "none" answer of CurrencyRowAdded. The list can start out empty, since the fill returns early when there are no currencies. The first currency added then brings the domestic row along with it, and both handles are new. Skipping handle 0 in the comparison leaves one new currency, which is what the user added. I name the value kDomesticRowHandle so that this double role is explicit.

If the wanted handle is not in the list, CurrencyRowSelect falls back to index 0, the domestic row. This covers a currency that was deleted in the other dialog as well as a QIFCurrency that no row carries any more. An empty list is left alone, as it is now when the fill returns before it selects anything. When no row was selected before the other dialog opened, CurrencyRowSelected answers with the domestic handle, so the result in that case is today's unless exactly one currency was added.

A selected row far down a long list could lie below the visible part, and the dialog would then look as if nothing were selected. CurrencyRowSelect therefore sets the top index to the chosen row when it is not the first one. The domestic row needs no scrolling, because a freshly filled list probably starts at its top.

I leave the enabling of OK as it is: the WM_CONTROL handler does it on LN_SELECT. Select already has to work with that for the domestic row, and it probably raises the same notification for any other index, but that still has to be checked on a freshly opened dialog. I do not want to enable the button directly, because that would change the start state for a reason unrelated to which row is chosen.

Tests should open the dialog with QIFCurrency at 0, at a listed key and at a key that is not listed, and check the selected row's handle each time. For Currencies..., they should cover no addition, one addition, two additions, the deletion of the selected currency, and the first currency added to an empty list. A check that Cancel still gives -1 with a currency preselected is worthwhile too, since the converter relies on that value to leave its setting alone.

@@ -1,5 +1,10 @@
 // DLG_Currency, the Currency dialog (template 3047): the currency the accounts an import
-// creates are given; Currencies... opens the suite's foreign-currencies dialog.
+// creates are given; Currencies... opens the suite's foreign-currencies dialog. The dialog
+// opens on the converter's currency and keeps the selection over a visit to Currencies...,
+// unless exactly one currency was added there: then that one is selected.
+#include <algorithm>
+#include <vector>
+
 #include "common/CommonWindows.h"
 #include "common/WinPos.h"
 #include "convert/Convert.h"
@@ -17,6 +22,8 @@
 enum CurrencyId : USHORT { kCurrencyTemplate = 3047, kCurrencyList = 3023, kCurrencies = 3048, kCurrencyHelp = 3022 };
 enum CurrencyText : std::int32_t { kTextOk = 50, kTextHelpButton = 51, kTextCancelButton = 52, kTextCurrencies = 239 };
 constexpr ULONG kCurrencyHelpPanel = 1312;
+// The domestic row's handle; no foreign currency is meant by it.
+constexpr LONG kDomesticRowHandle = 0;
 
 // OK starts disabled and waits for the list's LN_SELECT.
 const DLGTEMPLATE kTemplate = {
@@ -34,8 +41,36 @@
   return w;
 }
 
-// The currencies of "qdhub.ini" sorted, the domestic one first and selected; none at all
-// leaves the list empty.
+// The handles of the list's rows in row order: a handle's position is its row's index.
+std::vector<LONG> CurrencyRowHandles() {
+  _WINDOW& list = Dlg()[kCurrencyList];
+  std::vector<LONG> handles;
+  const LONG count = list.ItemCount();
+  for (LONG at = 0; at < count; ++at) handles.push_back(list.GetItemHandle(at));
+  return handles;
+}
+
+// The handle of the selected row, the domestic one when no row is selected.
+LONG CurrencyRowSelected() {
+  _WINDOW& list = Dlg()[kCurrencyList];
+  const LONG at = list.Selection();
+  return at < 0 ? kDomesticRowHandle : list.GetItemHandle(at);
+}
+
+// Selects the row with the wanted handle and scrolls to it; the domestic row when no row has
+// that handle. An empty list stays as it is.
+void CurrencyRowSelect(LONG wanted) {
+  const std::vector<LONG> handles = CurrencyRowHandles();
+  if (handles.empty()) return;
+  const auto found = std::find(handles.begin(), handles.end(), wanted);
+  const LONG at = found == handles.end() ? 0 : static_cast<LONG>(found - handles.begin());
+  _WINDOW& list = Dlg()[kCurrencyList];
+  list.Select(at);
+  if (at > 0) list.SetTopIndex(at);
+}
+
+// The currencies of "qdhub.ini" sorted, the domestic one first; none at all leaves the list
+// empty. The caller selects the row.
 void CurrencyListFill() {
   _WINDOW& list = Dlg()[kCurrencyList];
   list.DeleteAll();
@@ -53,8 +88,21 @@
   }
   // Added after the loop at index 0, so the sorted inserts cannot place a name above it.
   list.InsertItem(StrFromTable(kTextDomestic), 0);
-  list.SetItemHandle(0, 0);
-  list.Select(0);
+  list.SetItemHandle(0, kDomesticRowHandle);
+}
+
+// The one foreign currency the list has now and did not have before; kDomesticRowHandle when
+// there is none or more than one.
+LONG CurrencyRowAdded(const std::vector<LONG>& before) {
+  LONG added = kDomesticRowHandle;
+  for (const LONG handle : CurrencyRowHandles()) {
+    // The domestic row is new too when the list was empty before.
+    if (handle == kDomesticRowHandle) continue;
+    if (std::find(before.begin(), before.end(), handle) != before.end()) continue;
+    if (added != kDomesticRowHandle) return kDomesticRowHandle;
+    added = handle;
+  }
+  return added;
 }
 
 void DLG_CurrencyCreate() {
@@ -66,6 +114,7 @@
   Dlg()[DID_CANCEL].SetText(TildeIt(kTextCancelButton, &used));
   Dlg()[kCurrencies].SetText(TildeIt(kTextCurrencies, &used) + String("..."));
   CurrencyListFill();
+  CurrencyRowSelect(Convert().QIFCurrency);
 }
 
 void DLG_CurrencyPB_OKClick() {
@@ -78,6 +127,17 @@
   Dlg().Dismiss(list.GetItemHandle(at));
 }
 
+// The list is rebuilt from the profile after the other dialog, so what is to be selected is
+// remembered by handle: the rows' indexes and names may have changed.
+void DLG_CurrencyPB_CurrenciesClick() {
+  const std::vector<LONG> before = CurrencyRowHandles();
+  const LONG selected = CurrencyRowSelected();
+  CurrenciesSet(&Dlg(), static_cast<std::int32_t>(Convert().hwndHelp), GuiGetFont(&Dlg()));
+  CurrencyListFill();
+  const LONG added = CurrencyRowAdded(before);
+  CurrencyRowSelect(added != kDomesticRowHandle ? added : selected);
+}
+
 MRESULT DLG_CurrencyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case GUI_CREATE: DLG_CurrencyCreate(); return 0;
@@ -88,12 +148,7 @@
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK: DLG_CurrencyPB_OKClick(); return 0;
         case DID_CANCEL: Dlg().Dismiss(-1); return 0;
-        case kCurrencies:
-          // The list is rebuilt from the profile afterwards, which drops the user's selection and
-          // puts it back on the domestic row.
-          CurrenciesSet(&Dlg(), static_cast<std::int32_t>(Convert().hwndHelp), GuiGetFont(&Dlg()));
-          CurrencyListFill();
-          return 0;
+        case kCurrencies: DLG_CurrencyPB_CurrenciesClick(); return 0;
         default: return 0;
       }
     case WM_CONTROL:
